The tests of the Information window leave much of its content unchecked. The only board they use marks a pad, a diagonal line and an arc, so the marked counts of orthogonal lines, free-angle lines and visible texts are only ever compared with zero. An empty board is not tried, the fixed-component line is not read again once the component is released, and the edited package never has a value or a package text. Cover these cases, so that a count in the wrong row, a wrong sum or a lost package text fails a test. Keep the existing checks.

The board test builds one store, asks InformationLines for its text once and compares the result with a list written out by hand. That list is a good check of the layout, but it describes a single state of a single board. What the window says when that state changes is not tested.

The marks show the gap best. The loop over pad, diagonal and arc marks three elements, and the fourth marked element, the text "gone", is hidden as well. The Text row therefore expects 0 marked and 5 in total. No orthogonal line, free-angle line or visible text is marked. If InformationLines always wrote 0 as the marked count of those kinds, or counted a marked free-angle line nowhere, this board would not reveal it.

The fixed component has a similar gap. The test calls ClearFixed and then checks CountFixedComponents, which gives 0. It does not ask for the window's lines again, so a line that kept showing 1 would pass.

In the package editor, the fixture gives the package a name and one pin. The expected lines are "Name:     R1", then "(undefined)" for both the value and the package. The branch that prints a real value or package text is never taken, and neither is the mixed case in which only one of the two exists. Swapped slots would also go unnoticed, because both lines end in the same word.

I want several states of the same board, so the setup has to be shared. I turn it into a fixture, BoardInformationTest, whose SetUp builds exactly the elements the test builds now, and I keep the handles of the elements that the cases need as members. Its suite name differs from Information because Google Test does not accept TEST and TEST_F with different fixture classes in one suite, and the package tests stay plain TESTs.

Writing a full list of fourteen lines for every state would be long and would hide the one number that matters. I describe a board by its counts per kind in TExpectedCounts, and ExpectedBoardLines turns them into text. The rows for all lines and for all elements are computed there from the kinds, so a case only states what it changes and the sums must follow.

A computed expectation can contain the same mistake as the program, which is why the hand-written list stays as it is. The first test compares it with the window's output, as today, and now also with ExpectedBoardLines for the fixture's counts. The helper is thereby tied to literal text before the other cases rely on it. For this board the kinds add up to 3 marked and 17 in total, which is what the literal last row says.

The total of 17 needs some care, because the store holds 18 elements. The box has no row of its own, and the sum of the rows is 17, but leaving out the hidden text would also give 17. I do not need to decide between the two readings. My new board cases never hide, unhide or remove anything on this board, and the empty board contains neither a box nor a hidden text.

The marking case first clears every mark with ChangeAllFlags, after which all marked counts must be 0 while the totals stay. It then marks seven free elements one after another and compares all the lines after each step. Marking the horizontal line must give 1 of 3 orthogonal lines, 1 of 5 lines and 1 of 17 elements. Marking the vertical line raises these to 2 of 3, 2 of 5 and 2 of 17. Under the present test, neither element is ever marked.

Adding marks one by one is better than marking and unmarking each element alone. Every step still shows which row changed, and the sums also have to work with several kinds at once. At the end the last row must read 7 marked and 17 in total, and I write that one with literal numbers. I leave the component's own mark out, because marking a component probably concerns its members too, and that would have to be checked first.

The empty board is small but useful. A store with room for 100 elements must report 100 free elements and 0 in every count, with all rows present. The existing board cannot show whether a row disappears or a column shifts when a kind has no elements at all.

For the package editor I move the building of the package into InsertFixturePackage, which takes an optional value and an optional package text. A null pointer leaves the slot at 0, which is what InitCompRecord sets and what the existing test relies on. With "10K" and no package text, the window must show "Value:    10K" and "Package:  |(undefined)". With both texts, the package line becomes "Package:  |AXIAL", and the total is 5: three texts, one pad and the package itself. Today's fixture gives 3. I check only the three part lines, the number of lines and the last row, because the rows in between are not pinned by the existing test either.

InformationLines fills a vector that the caller passes in. Whether it clears that vector first is something I would have to check, so InformationOf hands it a fresh one on each call and returns the result. The memory figure is a plain argument, so the helper always passes 123456, the number the literal board list expects. The package test passed 0 until now, but it does not compare that line, so nothing is lost.

All existing assertions remain, with the same expected values. The board test only moves to the new suite name, which matters to someone who runs it by a filter. The one new header is utility, for the pairs of handle and kind. No program code changes, so a failure in these cases would point to the counting or the texts of the window, or to an assumption of mine about them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pcb::test {
@@ -20,6 +21,49 @@
 std::string R(int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     return std::string(width - text.size(), ' ') + text;
+}
+
+// The window's lines for a store; Package is the edited one, none on a board.
+std::vector<std::string> InformationOf(TCompList& store, TElem* package = nullptr) {
+    std::vector<std::string> lines;
+    InformationLines(store, package, 123456, lines);
+    return lines;
+}
+
+struct TMarkedTotal {
+    int Marked = 0, Total = 0;
+};
+TMarkedTotal operator+(const TMarkedTotal& a, const TMarkedTotal& b) {
+    return {a.Marked + b.Marked, a.Total + b.Total};
+}
+
+// What a board holds by kind; the rows of all lines and of all elements are sums of these.
+struct TExpectedCounts {
+    int Free = 0, Fixed = 0, Pins = 0;
+    TMarkedTotal Components, Pads, Orthogonal, Diagonal, Other, Arcs, Texts;
+};
+
+std::vector<std::string> ExpectedBoardLines(const TExpectedCounts& n) {
+    const auto row = [](const std::string& caption, const TMarkedTotal& k) {
+        return caption + R(k.Marked, 6) + R(k.Total, 8);
+    };
+    const TMarkedTotal lines = n.Orthogonal + n.Diagonal + n.Other;
+    return {
+        "Free Elements: " + R(n.Free, 16),
+        "Used Memory: " + R(123456, 16) + " B|",
+        "Element Counts   Marked   Total",
+        row("Components:      ", n.Components),
+        "Fixed Components:" + R(n.Fixed, 14),
+        "Pins Total:" + R(n.Pins, 20),
+        row("Pads + Vias:     ", n.Pads),
+        row("Orthogonal Lines:", n.Orthogonal),
+        row("Diagonal Lines:  ", n.Diagonal),
+        row("Other Lines:     ", n.Other),
+        row("Lines Total:     ", lines),
+        row("Arcs:            ", n.Arcs),
+        row("Text:            |", n.Texts),
+        row("Elements Total:  ", n.Components + n.Pads + lines + n.Arcs + n.Texts),
+    };
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -105,19 +149,30 @@
 
 // A board of every kind of element: a component with two pins, free pads, orthogonal,
 // diagonal and free-angle lines, arcs, texts and a box; some marked, one marked and hidden.
-TEST(Information, CountsTheBoardsElementsByKindMarkedAndInTotal) {
-    TCompList store(100, 10);
-    const int32_t comp = AddComp(store, "R1", 1000, 1000, {{1, 1000, 900}, {2, 1200, 900}});
+class BoardInformationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TCompList store{100, 10};
+    int32_t comp = 0, pad = 0, horizontal = 0, vertical = 0, diagonal = 0, freeAngle = 0;
+    int32_t arc = 0, text = 0;
+    TExpectedCounts counts{.Free = 82, .Fixed = 1, .Pins = 2, .Components = {0, 1},
+                           .Pads = {1, 4}, .Orthogonal = {0, 3}, .Diagonal = {1, 1},
+                           .Other = {0, 1}, .Arcs = {1, 2}, .Texts = {0, 5}};
+};
+
+void BoardInformationTest::SetUp() {
+    comp = AddComp(store, "R1", 1000, 1000, {{1, 1000, 900}, {2, 1200, 900}});
     ASSERT_GT(comp, 0);
-    const int32_t pad = store.AddPad(2000, 2000, 4);
+    pad = store.AddPad(2000, 2000, 4);
     store.AddPad(2100, 2000, 4);
-    store.AddLine(0, 0, 500, 0, 1, 9);
-    store.AddLine(0, 0, 0, 500, 1, 9);
-    const int32_t diagonal = store.AddLine(0, 0, 300, 300, 1, 9);
-    store.AddLine(0, 0, 300, 100, 1, 9);
-    const int32_t arc = store.AddArc(3000, 3000, 100, 0, 1, 9);
+    horizontal = store.AddLine(0, 0, 500, 0, 1, 9);
+    vertical = store.AddLine(0, 0, 0, 500, 1, 9);
+    diagonal = store.AddLine(0, 0, 300, 300, 1, 9);
+    freeAngle = store.AddLine(0, 0, 300, 100, 1, 9);
+    arc = store.AddArc(3000, 3000, 100, 0, 1, 9);
     store.AddArc(3000, 3000, 100, 1, 1, 9);
-    store.AddText(4000, 4000, 60, 0, 1, 9, "free");
+    text = store.AddText(4000, 4000, 60, 0, 1, 9, "free");
     const int32_t hidden = store.AddText(4000, 4200, 60, 0, 1, 9, "gone");
     store.Insert(Boxed(etBox, 10, 10, 50, 50).elem());
     for (int32_t h : {pad, diagonal, arc})
@@ -126,9 +181,9 @@
     store.Sort();
     store.SetFixed(store.PositionOf(comp));
     ASSERT_EQ(store.Count(), 18);
-
-    std::vector<std::string> lines;
-    InformationLines(store, nullptr, 123456, lines);
+}
+
+TEST_F(BoardInformationTest, CountsTheBoardsElementsByKindMarkedAndInTotal) {
     const std::vector<std::string> expected = {
         "Free Elements: " + R(82, 16),
         "Used Memory: " + R(123456, 16) + " B|",
@@ -145,22 +200,59 @@
         "Text:            |" + R(0, 6) + R(5, 8),
         "Elements Total:  " + R(3, 6) + R(17, 8),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(InformationOf(store), expected);
+    // The other cases rely on the computed lines.
+    EXPECT_EQ(ExpectedBoardLines(counts), expected);
     EXPECT_EQ(CountFixedComponents(store), 1);
     store.ClearFixed(store.PositionOf(comp));
     EXPECT_EQ(CountFixedComponents(store), 0);
-}
-
-TEST(Information, InThePackageEditorShowsItsPartsOrUndefined) {
-    TCompList store(3002, 10);
+    counts.Fixed = 0;
+    EXPECT_EQ(InformationOf(store), ExpectedBoardLines(counts));
+}
+
+// Marks one free element after another, two of them orthogonal lines.
+TEST_F(BoardInformationTest, AddsEachMarkToTheRowOfItsKindAndToTheSums) {
+    store.ChangeAllFlags(FlagOperand(0, efMarked));
+    counts.Pads.Marked = counts.Diagonal.Marked = counts.Arcs.Marked = 0;
+    EXPECT_EQ(InformationOf(store), ExpectedBoardLines(counts));
+    const std::vector<std::pair<int32_t, TMarkedTotal TExpectedCounts::*>> marks = {
+        {horizontal, &TExpectedCounts::Orthogonal}, {vertical, &TExpectedCounts::Orthogonal},
+        {diagonal, &TExpectedCounts::Diagonal},     {freeAngle, &TExpectedCounts::Other},
+        {pad, &TExpectedCounts::Pads},              {arc, &TExpectedCounts::Arcs},
+        {text, &TExpectedCounts::Texts}};
+    for (const auto& [handle, kind] : marks) {
+        ASSERT_TRUE(ChangeFlags(*store.Elem(handle), FlagOperand(efMarked)));
+        ++(counts.*kind).Marked;
+        EXPECT_EQ(InformationOf(store), ExpectedBoardLines(counts));
+    }
+    EXPECT_EQ(InformationOf(store).back(), "Elements Total:  " + R(7, 6) + R(17, 8));
+}
+
+TEST(Information, ShowsEveryRowWithZerosForAnEmptyBoard) {
+    TCompList store(100, 10);
+    TExpectedCounts none;
+    none.Free = 100;
+    EXPECT_EQ(InformationOf(store), ExpectedBoardLines(none));
+}
+
+// A package named R1 with one pin; a null value or package text stays undefined.
+int32_t InsertFixturePackage(TCompList& store, const char* value, const char* package) {
     TCompBuffer builder;
     InitCompRecord(builder.elem());
     builder.elem().SetHandleAt(NameSlot, store.AddText(100, 100, 60, 0, 1, 9, "R1"));
+    if (value)
+        builder.elem().SetHandleAt(ValueSlot, store.AddText(100, 200, 60, 0, 1, 9, value));
+    if (package)
+        builder.elem().SetHandleAt(PackageSlot, store.AddText(100, 300, 60, 0, 1, 9, package));
     SetBuilderPin(builder.elem(), 1, store.AddPad(100, 0, 4));
-    const int32_t package = store.InsertComp(builder.elem());
+    return store.InsertComp(builder.elem());
+}
+
+TEST(Information, InThePackageEditorShowsItsPartsOrUndefined) {
+    TCompList store(3002, 10);
+    const int32_t package = InsertFixturePackage(store, nullptr, nullptr);
     ASSERT_GT(package, 0);
-    std::vector<std::string> lines;
-    InformationLines(store, store.Elem(package), 0, lines);
+    const std::vector<std::string> lines = InformationOf(store, store.Elem(package));
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
@@ -169,5 +261,31 @@
     EXPECT_EQ(lines.back(), "Elements Total:  " + R(0, 6) + R(3, 8));
 }
 
+TEST(Information, InThePackageEditorShowsTheValueAndPackageTextsThatExist) {
+    struct TCase {
+        const char* Value;
+        const char* Package;
+        std::string ValueLine, PackageLine;
+        int Elements;
+    };
+    const std::vector<TCase> cases = {
+        {"10K", nullptr, "Value:    10K", "Package:  |(undefined)", 4},
+        {nullptr, "AXIAL", "Value:    (undefined)", "Package:  |AXIAL", 4},
+        {"10K", "AXIAL", "Value:    10K", "Package:  |AXIAL", 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ValueLine + ", " + c.PackageLine);
+        TCompList store(3002, 10);
+        const int32_t package = InsertFixturePackage(store, c.Value, c.Package);
+        ASSERT_GT(package, 0);
+        const std::vector<std::string> lines = InformationOf(store, store.Elem(package));
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[2], "Name:     R1");
+        EXPECT_EQ(lines[3], c.ValueLine);
+        EXPECT_EQ(lines[4], c.PackageLine);
+        EXPECT_EQ(lines.back(), "Elements Total:  " + R(0, 6) + R(c.Elements, 8));
+    }
+}
+
 } // namespace
 } // namespace pcb::test
